The FSItem tests sample the record's limits where they should pin them down. Truncation is tried at a few chosen lengths, one bad type byte stands for the rest, and the largest legal IDs, dates, size and name length are not round-tripped. An oversized parent ID, the lowest 32-bit date and a folder's exact bytes also go unchecked. We want tests covering truncation at each byte, each invalid type value, the legal extremes and more kinds of malformed UTF-8. These records live in stored indexes, so an off-by-one at a boundary would silently lose or misread items.

The tests for broken and shortened records work by sampling. A record that ends after the version byte or inside the size is tried at nameEnd + 1 and nameEnd + 5, which are 27 and 31 bytes. A record that ends inside the header or the name is tried at 0, 3, 18 and nameEnd - 1, which is 25. The type byte is tried with the single bad value 2. These are sensible picks, but the rules they stand for cover whole ranges, and the ranges are small enough to test completely.

The decoder reads a sequence of fixed-width fields, each with its own check against the end of the data, so a mistake in one field's check shows up only at a length that falls inside that field. A record of 10 bytes ends inside creationDate, and one of 14 bytes ends inside modificationDate. Neither length is tried today, so a missing absence check on one of those dates could go unnoticed. Sampling 3 and 18 says something about fsid and the name length, and little about the fields between them.

I replace both lists with loops. The first runs from nameEnd + 1 up to, but not including, full.size(), and the second runs from 0 up to, but not including, nameEnd. The sample record is 35 bytes long: 26 up to the end of the name, one for the version and eight for the size. The loops therefore cover 27 to 34 and 0 to 25, which includes the six lengths in use now. The case of exactly 26 bytes keeps its own checks, because there the version reads as 0.

For the lengths that still decode, I also want to compare the whole item. At 34 bytes, seven of the eight size bytes are present, and decode is documented to report size -1. The present checks look at version and size, so a wrong parentID or date in such a result would pass. Comparing with a copy of sample() whose size is -1 closes that gap. I keep the separate version and size checks, since they give a clearer failure, and I print the cut so that a failing length can be identified.

The type byte deserves the same treatment. Only 0 and 1 are valid, so the values 2 to 255 must all be rejected. A decoder that handled the byte as signed and only tested whether it was greater than 1 would reject 2 yet accept 0x80, which is -128 in that reading. Today's single value cannot tell that version from a correct one, whereas a loop over the 254 invalid values does.

Malformed UTF-8 has more than one form too. The byte 0xFF is the easiest to reject because it can occur nowhere in UTF-8. A check that only looked for impossible bytes would still accept a two-byte character whose second byte is missing. Byte 21 of the sample is the second byte of its accented letter, so overwriting it with 'x' leaves 0xC3 without a continuation, and decode must return nothing. On the encoding side, I run the "Unknown" substitution for an impossible byte, a lone continuation byte and a character cut off at the end of the name. There I also compare the complete item, since replacing the name should leave the other fields as they were. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

The legal extremes need a test of their own. The death tests show that an fsid of 0x80000000 and a name of 65536 bytes are refused, but they do not show that 0x7FFFFFFF and 65535 bytes are accepted. If encoded() compared with one value too low, the existing death tests would still pass while valid items ended the process. One item with both IDs at 0x7FFFFFFF, the lowest and highest 32-bit dates, the highest 64-bit size and a name of 65535 letters covers these limits in a single round trip.

The bound on IDs is stated in the header for IDs in general, yet only fsid is exercised. I add the same death check for parentID. For that case I accept any message, because the wording is not something the header promises, and guessing it would make the test depend on a detail I have not confirmed. The existing check that the message names fsid stays.

The name limit is counted in bytes, not characters, and an ASCII name cannot tell the two apart. A name of 32768 two-byte characters is 65536 bytes long, so encoding it must fail with "name too long", even though a character count would find it well inside the limit. This matters because the two-byte length field would wrap to 0 for that name.

For folders, today's check is that an encoded directory decodes back to an equal item. A round trip cannot notice if the encoder and decoder agree on the wrong type byte. The folder here shares every field with the sample except its type and size, so its expected bytes are the file's record with byte 8 set to 0 and the last eight bytes set to 0. Building them from full avoids a second table of literals. I also cut that record just after the version: the size must then be -1, even though a complete folder record carries 0, because the rule for short records makes no exception for directories.

The date conversion has a matching gap at its lower end. The tests keep 2147483647 and give 0 for one step past either end, but -2147483648 itself is absent. With input -2147483649.0 the result is 0 whether the lower bound is inclusive or exclusive, so only -2147483648.0 separates the two, and it must come back unchanged. I pair it with -1.0, which must stay -1: an implementation that truncates and then always subtracts one for negative input would turn -0.5 into -1 correctly but would turn -1.0 into -2.

I considered generating random records instead, but the ranges here are short and the failures worth catching sit at known boundaries, so plain loops are exhaustive, repeatable and easier to read. The work needs three standard headers, for std::fill, std::numeric_limits and std::string. No production code has to change, since each new expectation follows from the rules already documented for the record and for dateToInt32.

@@ -6,6 +6,10 @@
 #include "index/store/FSItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -40,6 +44,19 @@
   EXPECT_EQ(FSItem::decode(bytes), sample());
 }
 
+TEST(FSItem, ExtremeLegalValuesSurviveARoundTrip) {
+  FSItem item = sample();
+  // The largest ID below 2^31, for the item and for its parent.
+  item.fsid = 0x7FFFFFFFu;
+  item.parentID = 0x7FFFFFFFu;
+  item.creationDate = std::numeric_limits<std::int32_t>::min();
+  item.modificationDate = std::numeric_limits<std::int32_t>::max();
+  item.size = std::numeric_limits<std::int64_t>::max();
+  // 65535 bytes is the most that the two-byte length field can hold.
+  item.name.assign(65535, 'a');
+  EXPECT_EQ(FSItem::decode(item.encoded()), item);
+}
+
 TEST(FSItem, ShortFormsAreLegalAndBrokenRecordsAreAbsent) {
   Data full = sample().encoded();
   // The header is 4+4+1+4+4+2 = 19 bytes, followed by the 7 name bytes.
@@ -50,24 +67,33 @@
   EXPECT_EQ(noVersion->version, 0);
   EXPECT_EQ(noVersion->size, -1);
   EXPECT_EQ(noVersion->name, "né.txt");
-  // Ends after the version, or inside the size: size -1.
-  for (std::size_t cut : {nameEnd + 1, nameEnd + 5}) {
+  // Ends after the version, or at any byte inside the size: size -1, the other fields intact.
+  FSItem sizeless = sample();
+  sizeless.size = -1;
+  for (std::size_t cut = nameEnd + 1; cut < full.size(); ++cut) {
     auto noSize = FSItem::decode(ByteView(full).first(cut));
-    ASSERT_TRUE(noSize);
-    EXPECT_EQ(noSize->version, 1);
-    EXPECT_EQ(noSize->size, -1);
+    ASSERT_TRUE(noSize) << cut;
+    EXPECT_EQ(noSize->version, 1) << cut;
+    EXPECT_EQ(noSize->size, -1) << cut;
+    EXPECT_EQ(noSize, sizeless) << cut;
   }
-  // Ends inside the name or the header.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{18}, nameEnd - 1})
+  // Ends at any byte inside the header or the name.
+  for (std::size_t cut = 0; cut < nameEnd; ++cut)
     EXPECT_FALSE(FSItem::decode(ByteView(full).first(cut))) << cut;
 
   Data badType = full;
-  // Byte 8 is the type byte, and 2 is not a valid type.
-  badType[8] = 2;
-  EXPECT_FALSE(FSItem::decode(badType));
+  // Byte 8 is the type byte, and only 0 and 1 are valid types.
+  for (int type = 2; type <= 0xFF; ++type) {
+    badType[8] = static_cast<std::uint8_t>(type);
+    EXPECT_FALSE(FSItem::decode(badType)) << type;
+  }
   Data badName = full;
   // Byte 19 is the first name byte, and 0xFF cannot occur in UTF-8.
   badName[19] = 0xFF;
+  EXPECT_FALSE(FSItem::decode(badName));
+  badName = full;
+  // Byte 21 is the second byte of the two-byte character; 'x' cannot stand there.
+  badName[21] = 'x';
   EXPECT_FALSE(FSItem::decode(badName));
   FSItem emptyName = sample();
   emptyName.name.clear();
@@ -79,18 +105,33 @@
   // A folder with size 0 decodes back equal.
   folder.size = 0;
   EXPECT_EQ(FSItem::decode(folder.encoded()), folder);
+  // Its record is the file's with the type byte and the eight size bytes set to 0.
+  Data folderBytes = full;
+  folderBytes[8] = 0;
+  std::fill(folderBytes.end() - 8, folderBytes.end(), std::uint8_t{0});
+  EXPECT_EQ(folder.encoded(), folderBytes);
+  // Cut right after the version, a folder reads as size -1 too, not 0.
+  folder.size = -1;
+  EXPECT_EQ(FSItem::decode(ByteView(folderBytes).first(nameEnd + 1)), folder);
 
   // A 4-byte ID counter in the same group is not an item.
   EXPECT_FALSE(FSItem::decode(Data{1, 0, 0, 0}));
 }
 
 TEST(FSItem, NamesThatAreNotUTF8AreStoredAsUnknown) {
-  FSItem item = sample();
-  item.name = std::string("bad\xFF", 4);
-  auto decoded = FSItem::decode(item.encoded());
-  ASSERT_TRUE(decoded);
-  // The invalid name does not make decoding fail; it reads back as "Unknown".
-  EXPECT_EQ(decoded->name, "Unknown");
+  // An impossible byte, a lone continuation byte, and a two-byte character without its end.
+  for (const std::string& name :
+       {std::string("bad\xFF", 4), std::string("bad\xA9", 4), std::string("bad\xC3", 4)}) {
+    FSItem item = sample();
+    item.name = name;
+    auto decoded = FSItem::decode(item.encoded());
+    ASSERT_TRUE(decoded);
+    // The invalid name does not make decoding fail; it reads back as "Unknown".
+    EXPECT_EQ(decoded->name, "Unknown");
+    // The other fields are stored as they were.
+    item.name = "Unknown";
+    EXPECT_EQ(decoded, item);
+  }
 }
 
 TEST(FSItemDeathTest, OutOfRangeFieldsAreProgrammingFaults) {
@@ -99,8 +140,16 @@
   item.fsid = 0x80000000u;
   EXPECT_DEATH(item.encoded(), "fsid");
   item = sample();
+  // The parent's ID has the same bound; its message is left open.
+  item.parentID = 0x80000000u;
+  EXPECT_DEATH(item.encoded(), "");
+  item = sample();
   // 65536 bytes is one more than the two-byte length field can hold.
   item.name.assign(65536, 'a');
+  EXPECT_DEATH(item.encoded(), "name too long");
+  // The limit counts bytes, not characters: 32768 two-byte characters are 65536 bytes.
+  item.name.clear();
+  for (int i = 0; i < 32768; ++i) item.name += "é";
   EXPECT_DEATH(item.encoded(), "name too long");
 }
 
@@ -113,6 +162,10 @@
   EXPECT_EQ(dateToInt32(dateFromReferenceSeconds(2147483647.0)), 2147483647);
   EXPECT_EQ(dateToInt32(dateFromReferenceSeconds(2147483648.0)), 0);
   EXPECT_EQ(dateToInt32(dateFromReferenceSeconds(-2147483649.0)), 0);
+  // The lowest int32 is kept as well, and a whole negative second is not lowered further.
+  EXPECT_EQ(dateToInt32(dateFromReferenceSeconds(-2147483648.0)),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(dateToInt32(dateFromReferenceSeconds(-1.0)), -1);
 }
 
 }  // namespace
